A bumper's light does not always belong to the bumper that was hit. Collect lists parts under a bumper by exact name, but a hit only needs the right number at the start of the suffix. A part named N:BUMPER2B therefore lights bumper 2, although it is not one of that bumper's parts. Please make a hit light a bumper only when the name is that bumper's full name, ignoring case; other bumper names should still kick and sound. Drawing the lights should also leave the graphics state alone when no lit bumper has parts to show.

The file has two answers to the question of which part belongs to which bumper. Collect builds the name from kBumperPrefix and the number and passes it to CollectPartsByName, which BumperSet.h documents as a search by exact name. React takes whatever follows the prefix and runs it through std::atoi, which stops at the first character that is not a digit and ignores the rest. The two agree for plain names such as N:BUMPER2, but they drift apart as soon as the suffix holds anything more than the plain number.

Take a set of three bumpers and a hit on a part named N:BUMPER2B. Under the present lines atoi returns 2, the range test passes and glow[1] becomes 1.0f. Collect only asked for N:BUMPER1, N:BUMPER2 and N:BUMPER3, so the touched part is not in parts[1]. Draw then shows the parts of bumper 2 shining while the part that the ball touched stays dark. N:BUMPER02 behaves the same way, because atoi also reads it as 2. With the new lines neither name equals one of the three full names, so the lookup returns -1 and no entry of glow changes.

The existing comment in React says that a name without a valid number still kicks and sounds but lights nothing. That is a sensible rule, and I keep it. What changes is the meaning of a valid name: it now has to be a bumper's whole name. The kick is already written back through velocity before the lighting code runs, and React still returns true afterwards, so a name such as N:BUMPER2B keeps its kick and its return value. The courses that use this class pass the name of the part that was hit straight to React, and none of those calls has to change.

I could keep the parsing and make it stricter, for example by checking that the number ends the string. That would still leave a second definition of the name beside the one in Collect, and it would need extra rules for leading zeros, a sign or leading blanks, all of which atoi accepts. It would also need an answer for a digit string too large for an int, for which atoi has no defined result. Building the name in one function and comparing against it removes all of these questions at once. Collect asks the level for BumperName(k), and React looks for the k whose BumperName matches, so the two cannot disagree about how a name is formed.

The comparison ignores case. React lights n:bumper2 today, because atoi looks only at the digits after the prefix, and I do not want to lose that. Whether CollectPartsByName also ignores case is something I still have to check. If it does not, a lower-case part could light a bumper whose list does not contain it, but that is already so today and this change does not make it worse.

The lookup builds at most one short string per bumper for each hit. The number of bumpers in a level is probably small, and React only runs when a ball touches something, so I see no reason to store the names. Storing them would also need a new member in the class, and the loop needs nothing beyond the count. A name ending in 10 is not confused with bumper 1 either, because strcasecmp compares the whole strings.

Draw has a related weakness. It shifts the projection before it knows whether any bumper is lit, then skips the dark ones, clears overrideMaterial and sets the projection back. With every light out, a nearPlane of 10 and a farPlane of 5000, it sets the projection to 10.1 and 5000.1 and then returns it to 10 and 5000 without drawing anything. It also prepares a material and calls DrawPartList for a lit bumper whose list is empty, which is what happens when a light is set but the level has no part of that exact name.

The new Draw first gathers the indices that have both a light and at least one part, and returns when there are none. In the all-dark case it therefore makes no SetProjection call and does not touch overrideMaterial. An empty std::vector normally allocates nothing, so that path stays cheap. This is one difference a caller could notice: today Draw sets overrideMaterial to null even when it shows nothing, and afterwards it leaves the pointer as it found it. The pointer is probably null at that point anyway, since an override that outlives its pass would affect other drawing too.

When something is lit, the pass should look as it does now. The bumpers still go in index order, with the same shifted planes, the same white colours and g as the alpha. The specular and emissive colours, the power and the null texture are the same for every light, so I set them once before the loop. Only the diffuse and ambient colours and the translucent flag follow the strength.

The order of those assignments matters. The Material setters may turn translucent on by themselves when the diffuse alpha is not exactly 1, and the same light object serves every bumper. A full light that follows a fading one must therefore have the flag assigned after its colours, so that line stays last before the material is handed to graphics.

A test should pin down that N:BUMPER2 and n:bumper2 both set glow[1] to 1, and that N:BUMPER2B and N:BUMPER02 leave glow as it was while React still returns true and changes the velocity. For Draw, it is worth checking that a set with no lights leaves overrideMaterial and both plane distances untouched, and that a lit bumper with an empty list does the same. A mixed case, with one light at 1 and one at 0.5, would confirm that both are still drawn and that the planes are back to their old values afterwards.

@@ -1,12 +1,13 @@
 /*
  * Kicks balls off numbered bumpers and keeps one light for each. Collect must run before Draw has
  * parts to show; React sets a light to 1, Fade lowers it and Draw uses it as opacity. The lists
- * parts and glow share one index, the bumper's number less 1.
+ * parts and glow share one index, the bumper's number less 1. A bumper's full name decides both
+ * which parts are listed for it and which hits light it.
  */
 #include "game/courses/parts/BumperSet.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "engine/graphics/Graphics.h"
@@ -25,6 +26,23 @@
 // The glow is drawn this much farther away so that it passes over the bumper's own faces.
 constexpr float kGlowPlaneShift = 0.1f;
 
+// The full part name of bumper number k, counted from 1.
+std::string BumperName(int k)
+{
+    return kBumperPrefix + std::to_string(k);
+}
+
+// The index of the bumper with this full name, regardless of case; -1 when none of the first
+// count bumpers has it.
+int BumperIndex(const std::string& name, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        if (strcasecmp(name.c_str(), BumperName(k).c_str()) == 0)
+            return k - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 BumperSet::BumperSet(int count, float kickFactor, float slowestSpeed, float fastestSpeed)
@@ -37,7 +55,7 @@
     for (int k = 1; k <= Count(); ++k) {
         // Emptied first, so a repeated Collect keeps no pointers from the level before.
         parts[size_t(k - 1)].clear();
-        level.CollectPartsByName((kBumperPrefix + std::to_string(k)).c_str(), parts[size_t(k - 1)]);
+        level.CollectPartsByName(BumperName(k).c_str(), parts[size_t(k - 1)]);
         glow[size_t(k - 1)] = 0.0f;
     }
 }
@@ -60,10 +78,11 @@
     else if (speed > fastest)
         v.SetLength(fastest);
     velocity = v;
-    const int k = std::atoi(name.c_str() + prefix);
-    // A name without a valid number still kicks and sounds, but lights nothing.
-    if (k >= 1 && k <= Count())
-        glow[size_t(k - 1)] = 1.0f;
+    // Only a bumper's full name lights it, because Collect lists its parts by that name. Another
+    // name, such as "N:BUMPER2B", still kicks and sounds, but lights nothing.
+    const int index = BumperIndex(name, Count());
+    if (index >= 0)
+        glow[size_t(index)] = 1.0f;
     return true;
 }
 
@@ -78,23 +97,32 @@
 {
     if (!graphics)
         return;
+    // The bumpers to show: those that are lit and have parts in the level.
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < glow.size(); ++i) {
+        if (glow[i] != 0.0f && !parts[i].empty())
+            lit.push_back(i);
+    }
+    // With none, the projection and the override material are left alone.
+    if (lit.empty())
+        return;
     const float nearPlane = graphics->nearPlane, farPlane = graphics->farPlane;
     graphics->SetProjection(nearPlane + kGlowPlaneShift, farPlane + kGlowPlaneShift);
+    // These are the same for every light; the strength decides the rest in the loop.
     Material light;
-    for (int k = 0; k < Count(); ++k) {
-        const float g = glow[size_t(k)];
-        if (g == 0.0f)
-            continue;
+    light.SetSpecular(Color(0.0f, 0.0f, 0.0f, 0.0f));
+    light.SetEmissive(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    light.desc.power = 0.0f;
+    light.texture = nullptr;
+    for (size_t i : lit) {
+        const float g = glow[i];
         light.SetDiffuse(Color(1.0f, 1.0f, 1.0f, g));
         light.SetAmbient(Color(1.0f, 1.0f, 1.0f, g));
-        light.SetSpecular(Color(0.0f, 0.0f, 0.0f, 0.0f));
-        light.SetEmissive(Color(1.0f, 1.0f, 1.0f, 1.0f));
-        light.desc.power = 0.0f;
-        light.texture = nullptr;
         // Only a light at full strength is drawn opaque; a fading one has to blend by its alpha.
+        // Assigned after the colours, whose setters may change the flag.
         light.translucent = g != 1.0f;
         graphics->overrideMaterial = &light;
-        level.DrawPartList(parts[size_t(k)]);
+        level.DrawPartList(parts[i]);
     }
     // The material is a local, so the pointer to it must be cleared before this method returns.
     graphics->overrideMaterial = nullptr;
